In the text report, the table of the chase's final rows under a lossy join goes out of line as soon as a name is not plain ASCII. Padding is computed from the bytes of names and scheme lines, so in UTF-8 each accented letter counts twice although it takes one place on the screen, and the symbols no longer stand under their names. The table should line up by characters when its text is UTF-8. Text that is not valid UTF-8, such as ISO 8859-2, should keep its present spacing, and so should plain ASCII.

The table of the chase's final rows is only readable if each symbol stands under its name. That depends on two widths: the width of a row's label, which is the scheme's text with its line number, and the width of a name in the header. At present both are byte counts. `NevHossz` returns `nev.size()` plus 2 for the quotes, and the label width is `m.SemaSzoveg(r).size() + 8` plus the digits of the line number. A byte count equals the number of places on the screen only while every character takes one byte.

Take two scheme lines in UTF-8, `név,cím` on line 1 and `név,kor` on line 2, with no dependency to join them. The first text has 9 bytes and 7 characters, the second 8 bytes and 7 characters. With the 8 fixed characters and one digit, the present code gives label widths of 18 and 17, so `elso` is 18. On the screen both labels take 16 places. The first row gets no padding and the second gets one space, so the two rows start their cells one place apart although their labels are equally wide.

The same example under character counting gives 7 + 8 + 1 = 16 for both labels, so `elso` is 16, neither row is padded, and the cells start at the same place. The header name `név` goes from a width of 4 to 3. Today a cell `a` below it would be filled up to 4 places while the name itself shows only 3, which moves everything to the right of it by one more place. The column widths and the header's padding probably both come from `NevHossz`, which I still have to check, and in that case correcting that one function corrects both.

The input's names are bytes, and the program does not require an encoding. The JSON report already treats names as UTF-8 when they are valid and as ISO 8859-2 otherwise. I follow the same idea here: a text that is valid UTF-8 from end to end is as wide as its characters, and any other text is as wide as its bytes. In ISO 8859-2 every character is one byte, so the byte count is already right there and has to stay.

A shorter way would be to count every byte that is not a UTF-8 continuation byte, without validating. That would damage ISO 8859-2 input, because that encoding has letters in the range 0x80 to 0xBF, and those letters would count as nothing. So the check has to be a real one. It looks at the lead byte, the continuation bytes and the limits on the second byte, which rule out overlong forms, surrogates and numbers beyond U+10FFFF. For `név` in ISO 8859-2 the byte E9 announces a three-byte character, but only two bytes are left, so the check fails and the width is the byte count, 3, as today.

I decide per text, not once for the whole input. One decision for all names would need a pass over every name of the input for a table that shows only a few of them. The price is that an ISO 8859-2 name whose bytes happen to form valid UTF-8 is measured too short. Such a name needs an unusual pair of letters side by side, and the result is a shifted column, not a wrong symbol.

The label width is written out twice, once to find the maximum and once to pad each row. These two expressions must agree exactly, because the padding is an unsigned subtraction: if a row's own width ever exceeded `elso`, `kitolt` would be asked for an enormous number of spaces. I therefore put the label width into one helper next to `SemaNev`, whose format it mirrors, and use it in both places. `elso` is then the maximum of the very values subtracted from it.

Symbols such as `a`, `b1` and `-` are ASCII, so their `size()` is already their width and `j.size()` can stay. An empty name still has width 0, since the counting loop does not run. The quotes around a name with a space or tab at an end still add 2. Plain ASCII text counts one per byte, so its tables come out exactly as before.

One place per character is an approximation: a combining mark or a double-width character would still be off, and the standard library offers no portable width table. A console set to a single-byte code page shows the bytes of a UTF-8 name as separate characters, so there the byte count fitted better. The names themselves are garbled on such a console, so I accept that. For output shown as UTF-8, accented letters are the case that matters.

A test should print the table for the two schemes above and check that the symbols of each column start at the same character position in the header and in both rows. A second case should hold the same names in ISO 8859-2 and expect the same positions counted in bytes. A third, in plain ASCII, should pin the present output. Only spaces in this table change, so a check that compares a whole report with accented names in a lossy table would be the one to look at.

@@ -19,8 +19,45 @@
   return !nev.empty() && (Szel(nev.front()) || Szel(nev.back()));
 }
 
-// How many bytes a name takes in a list.
-std::size_t NevHossz(std::string_view nev) { return nev.size() + (Idezendo(nev) ? 2 : 0); }
+// How many bytes the UTF-8 character that `s` (not empty) starts with takes;
+// 0 when it starts with none: a byte out of place, a character cut short, a
+// form longer than needed, a surrogate or a number beyond U+10FFFF.
+std::size_t Utf8Bajtok(std::string_view s) {
+  const auto bajt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char elso = bajt(0);
+  if (elso < 0x80) return 1;
+  std::size_t n = 0;
+  if (elso >= 0xC2 && elso <= 0xDF) n = 2;
+  if (elso >= 0xE0 && elso <= 0xEF) n = 3;
+  if (elso >= 0xF0 && elso <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (bajt(i) < 0x80 || bajt(i) > 0xBF) return 0;
+  }
+  const unsigned char masodik = bajt(1);
+  if (elso == 0xE0 && masodik < 0xA0) return 0;
+  if (elso == 0xED && masodik > 0x9F) return 0;
+  if (elso == 0xF0 && masodik < 0x90) return 0;
+  if (elso == 0xF4 && masodik > 0x8F) return 0;
+  return n;
+}
+
+// How many places a text takes on a line: its characters when it is valid
+// UTF-8, else its bytes (ISO 8859-2 and its like have one per character).
+std::size_t IrtSzelesseg(std::string_view s) {
+  std::size_t db = 0;
+  for (std::size_t i = 0; i < s.size(); ++db) {
+    const std::size_t n = Utf8Bajtok(s.substr(i));
+    if (n == 0) return s.size();
+    i += n;
+  }
+  return db;
+}
+
+// How many places a name takes in a list, its quotes included.
+std::size_t NevHossz(std::string_view nev) {
+  return IrtSzelesseg(nev) + (Idezendo(nev) ? 2 : 0);
+}
 
 // A name as a list writes it.
 void ListaNev(Iro& ki, std::string_view nev) {
@@ -95,6 +132,11 @@
   ki << ")";
 }
 
+// How many places SemaNev takes: the text, " (line ", the number and ")".
+std::size_t SemaNevHossz(const Magyarazat& m, std::uint32_t s) {
+  return IrtSzelesseg(m.SemaSzoveg(s)) + 8 + std::to_string(m.SemaSora(s)).size();
+}
+
 // A dependency as the report names it: its first line's text and the line.
 // A longer one, which a report could repeat many times (a line of a thousand
 // names behind every step), is named by its line alone.
@@ -120,7 +162,8 @@
 // report has them all.
 constexpr std::size_t kTanuLepes = 100;
 
-// The lossy witness: the chase's final rows as a table, abridged.
+// The lossy witness: the chase's final rows as a table, abridged. Its columns
+// are aligned by characters, not bytes (IrtSzelesseg).
 void HajszaTablaIr(Iro& ki, const Magyarazat& m, const HajszaTabla& t) {
   ki << "  the chase ends with these rows; they satisfy every dependency, yet joining\n"
         "  their projections onto the schemes gives the row of a in every name, which is\n"
@@ -130,7 +173,7 @@
   const std::size_t oszlopDb = std::min(t.nevDb, kTablaOszlop);
   std::size_t elso = 3;  // "row"
   for (std::uint32_t r = 0; r < sorDb; ++r) {
-    elso = std::max(elso, m.SemaSzoveg(r).size() + 8 + std::to_string(m.SemaSora(r)).size());
+    elso = std::max(elso, SemaNevHossz(m, r));
   }
   std::vector<std::size_t> szeles(oszlopDb);
   for (std::size_t a = 0; a < oszlopDb; ++a) {
@@ -154,7 +197,7 @@
   for (std::uint32_t r = 0; r < sorDb; ++r) {
     ki << "    ";
     SemaNev(ki, m, r);
-    kitolt(elso - (m.SemaSzoveg(r).size() + 8 + std::to_string(m.SemaSora(r)).size()));
+    kitolt(elso - SemaNevHossz(m, r));
     for (std::size_t a = 0; a < oszlopDb; ++a) {
       const std::string j = Jel(t.Jel(r, static_cast<std::int32_t>(a)));
       ki << "  " << j;
